A user's own playlist files are meant to be listed by name, but they come out in the order of their file names, extension included. A playlist whose name begins with another playlist's whole name can therefore land ahead of the shorter one: "Mix 2" is listed before "Mix". Paging follows the same order, so a short page can hold the wrong playlist. Please list these files in the byte order of the names shown, in both the personal listing and the preference folder listing. Ids, names, paths, counts and the choice of files should stay as they are.

PlaylistFilesIn reads a user's playlist folder and returns a vector of plain strings. Each string is a directory entry name such as "Mix.m3u". Just before returning, it calls std::sort on that vector without a comparator, so the order is the byte order of complete file names, with ".m3u" taking part in every comparison.

The listings do not show those strings. Both callers pass each one through PlaylistNameOfPath when they build the record, so the user sees "Mix" and not "Mix.m3u". The function's own comment promises files "by name", and the name that matters to a reader of the list is the one in the record. The sort key and the displayed value are two different strings, and that is the cause of the problem.

The two orders agree most of the time, which makes the fault easy to overlook. Every file that passes the filter ends in exactly ".m3u", so if two stems differ at some position inside both of them, that position decides both comparisons in the same way. The orders can differ only when one stem is a prefix of the other. Then the dot of the shorter file's extension is compared with whatever the longer stem holds at that position.

Take a folder with "Mix.m3u" and "Mix 2.m3u". The present sort compares them at index 3, where one has '.' (0x2E) and the other has a space (0x20). The space is smaller, so "Mix 2.m3u" comes first and the listing reads "Mix 2", "Mix". With the displayed names as the key, "Mix" is a prefix of "Mix 2" and sorts first, so the listing reads "Mix", "Mix 2".

A hyphen (0x2D) has the same effect as a space, so "Mix-live" also precedes "Mix" today. Dotted names are less regular. "Mix.live.m3u" and "Mix.m3u" are equal up to the dot, and then 'l' is compared with 'm', so "Mix.live" comes first. "Mix.old.m3u" has 'o' at that position and already comes after "Mix". Whether the shorter name leads therefore depends on the letters of an extension that nobody sees in the displayed name. Numbered or suffixed variants of a playlist are ordinary names, so this is not an exotic case.

Paging makes it more than cosmetic. PageOf cuts its page out of the vector in the order it receives. With the first example, start 0 and limit 1, the preference folder listing returns "Mix 2" today and should return "Mix". A client that fetches one page at a time sees the wrong item at the boundary, although the total over all pages is right.

The smallest remedy is a comparator in PlaylistFilesIn that calls PlaylistNameOfPath on both sides. It would give the right order, but it builds two temporary strings per comparison. It would also leave the name being derived in three more places: once for the IsListableName check and once in each caller. The fault exists because the value being sorted and the value being shown are separate, so I prefer to derive the name once and carry it with the file.

The code already has a type for that. Listed holds an id, a name and a path, and its comment says the id is 0 for a user's own playlist file. If PlaylistFilesIn returns Listed items, the name that passes IsListableName is the name that is sorted and the name that goes into the record. The struct has to be defined ahead of the function for this, so I move it up into the unnamed namespace. I expect nothing outside this source to rely on it, because the header for these functions does not declare it.

Once both sources yield Listed items, the generic part of PageOf has no purpose. It is a template with a Make parameter only because one caller pages Listed values and the other pages bare file names with a lambda that builds the path. With a single item type, PageOf can take a vector of Listed and call NewRecord on each item, and NewRecord can take the item itself. The page arithmetic and the release of a half-built list on failure stay as they are.

In ZARNPlaylistListAll the scanned items are appended to the existing vector, so a user's own files still follow the indexed playlists of the personal library. I do not want to merge the two groups into one sorted list. The comment there states that the files come after the library's playlists, and clients probably rely on that grouping. Only the order within the second group changes. ZARNPersonalPlaylistListAll becomes a direct call of PageOf on the result of the scan.

The comparison should stay a byte comparison. std::string's operator< compares char values as unsigned bytes, so UTF-8 names sort by code point and no locale is involved. A collation that ignores case or understands digits might look nicer, but it would reorder names that are already in the documented order, and the indexed rows probably use plain binary ordering too. I see no need for a second key: two files in one folder cannot share a file name, and every accepted file ends in the same four characters, so two stems are never equal and the result is deterministic even though std::sort is not stable.

The filters keep their conditions and sequence: the leading dot, the exact extension, the regular-file test that does not follow links, and then the UTF-8 test on the name. The path is still the folder, a slash and the file name, and IsListableName still receives that path for its log message. A folder that cannot be opened still gives an empty vector and so contributes nothing. Which files appear, and what each record contains, is therefore the same as before.

For callers, the enumeration code and the admin tool both ask ZARNPersonalPlaylistListAll for everything with start 0 and limit -1. They get the same set of records with the same count, and only the positions of prefix-related names move. The signatures of the exported functions do not change. The comment at the top of the source describes how the items flow into PageOf, so it should say that the scan itself now produces Listed items in the order of their names.

A test should create "Mix.m3u", "Mix 2.m3u", "Mix-live.m3u" and "Mix.live.m3u" in a temporary playlists folder and expect "Mix", "Mix 2", "Mix-live", "Mix.live" from ZARNPersonalPlaylistListAll, because space, hyphen and dot ascend in that order. It should then ask for start 0 with limit 1 and expect "Mix" alone, and for start 1 with limit 2 and expect "Mix 2" and "Mix-live". Checking that every id is 0 and that each path still ends in the matching file name guards the pairing of name and path. A personal listing that also has indexed playlists is worth one more case, to confirm that the files still come last.

@@ -1,8 +1,9 @@
 /*
  * Lists and registers playlists for the platform's C interface. Indexed playlists are rows of the
  * playlist table, read into StoredPlaylist values; a user's own playlist files come from a folder
- * scan in PlaylistFilesIn. ZARNPlaylistListAll joins both into Listed items, and PageOf turns one
- * page of them into a malloc'd PlaylistRecord chain that the caller frees with ZARNPlayListFree.
+ * scan in PlaylistFilesIn, as Listed items in the order of the names they are listed under.
+ * ZARNPlaylistListAll joins both into one list of Listed items, and PageOf turns one page of such
+ * a list into a malloc'd PlaylistRecord chain that the caller frees with ZARNPlayListFree.
  * Names that are not UTF-8 are dropped before paging, so start and limit count only listable
  * playlists.
  */
@@ -43,14 +44,22 @@
   return rc == SQLITE_DONE;
 }
 
+// One entry of a listing before it becomes a record. name is the name it is listed under, not the
+// file's own name with its extension; id is 0 for a user's own playlist file.
+struct Listed {
+  long id;
+  std::string name;
+  std::string path;
+};
+
 // calloc zeroes next, so a lone record already ends its list. The name is cut to fit with its
 // terminator, and a failed strdup frees the record so the caller sees only null.
-PlaylistRecord* NewRecord(long id, const std::string& name, const std::string& path) {
+PlaylistRecord* NewRecord(const Listed& item) {
   PlaylistRecord* r = static_cast<PlaylistRecord*>(std::calloc(1, sizeof(PlaylistRecord)));
   if (r == nullptr) return nullptr;
-  r->id = id;
-  std::snprintf(r->name, sizeof r->name, "%s", name.c_str());
-  r->path = strdup(path.c_str());
+  r->id = item.id;
+  std::snprintf(r->name, sizeof r->name, "%s", item.name.c_str());
+  r->path = strdup(item.path.c_str());
   if (r->path == nullptr) {
     std::free(r);
     return nullptr;
@@ -58,9 +67,8 @@
   return r;
 }
 
-// Builds the record list of the page [start, start + limit) of items.
-template <typename Item, typename Make>
-int PageOf(const std::vector<Item>& items, int start, int limit, PlaylistRecord** list, Make make) {
+// Builds the record list of the page [start, start + limit) of items, in their order.
+int PageOf(const std::vector<Listed>& items, int start, int limit, PlaylistRecord** list) {
   *list = nullptr;
   // A negative start counts as 0, and a limit of 0 or less takes the rest. For example, with 5
   // items, start 4 and limit 3: first is 4, end is min(5, 7) = 5, giving one record. A start past
@@ -71,7 +79,7 @@
   PlaylistRecord** link = list;
   int count = 0;
   for (size_t i = first; i < end; ++i) {
-    PlaylistRecord* r = make(items[i]);
+    PlaylistRecord* r = NewRecord(items[i]);
     // A failed record frees every record built so far and leaves *list null, so the caller never
     // gets part of a page.
     if (r == nullptr) {
@@ -100,36 +108,34 @@
 }
 
 // The playlist files of a user's playlist folder (*.m3u: they are opened by
-// name with that extension), by name; those whose names may be listed.
-std::vector<std::string> PlaylistFilesIn(const std::string& folder) {
-  std::vector<std::string> names;
+// name with that extension) whose names may be listed, in the byte order of
+// the names they are listed under.
+std::vector<Listed> PlaylistFilesIn(const std::string& folder) {
+  std::vector<Listed> files;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) return files;
   while (struct dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
+    std::string file = e->d_name;
     // Skipping a leading dot drops ".", ".." and hidden entries.
-    if (name.empty() || name[0] == '.' || !IsPersonalPlaylistFileName(name)) continue;
+    if (file.empty() || file[0] == '.' || !IsPersonalPlaylistFileName(file)) continue;
     struct stat st;
     // Regular files only: a link may lead anywhere.
     if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
       continue;
-    if (!IsListableName(PlaylistNameOfPath(name), folder + "/" + name)) continue;
-    names.push_back(std::move(name));
+    Listed item{0, PlaylistNameOfPath(file), folder + "/" + file};
+    if (!IsListableName(item.name, item.path)) continue;
+    files.push_back(std::move(item));
   }
   closedir(dir);
-  std::sort(names.begin(), names.end());
-  return names;
+  // The extension must not take part: "Mix 2.m3u" sorts before "Mix.m3u", as a space is less than
+  // a dot, but "Mix" belongs before "Mix 2". All files here share one extension, so no two names
+  // are equal.
+  std::sort(files.begin(), files.end(),
+            [](const Listed& a, const Listed& b) { return a.name < b.name; });
+  return files;
 }
 
 }  // namespace
-
-// One entry of a combined listing before it becomes a record; id is 0 for a user's own playlist
-// file.
-struct Listed {
-  long id;
-  std::string name;
-  std::string path;
-};
 
 bool IsPlaylistFileName(const std::string& name) {
   auto ends = [&name](const char* ext) {
@@ -235,14 +241,12 @@
     // With an empty folder the listing holds only the personal library's rows; a missing folder
     // adds nothing.
     if (!folder.empty())
-      for (const std::string& name : cantora::PlaylistFilesIn(folder))
-        items.push_back({0, cantora::PlaylistNameOfPath(name), folder + "/" + name});
+      for (cantora::Listed& file : cantora::PlaylistFilesIn(folder))
+        items.push_back(std::move(file));
   }
   // Paging runs over the joined list, so one page may span the last indexed playlists and the
   // first personal files.
-  return cantora::PageOf(items, start, limit, list, [](const cantora::Listed& l) {
-    return cantora::NewRecord(l.id, l.name, l.path);
-  });
+  return cantora::PageOf(items, start, limit, list);
 }
 
 int ZARNPersonalPlaylistListAll(const char* preference_dir, PlaylistRecord** list, int start,
@@ -253,10 +257,7 @@
   // missing playlists folder yields no names and a count of 0.
   if (preference_dir == nullptr || preference_dir[0] == '\0') return -1;
   std::string folder = std::string(preference_dir) + "/playlists";
-  std::vector<std::string> names = cantora::PlaylistFilesIn(folder);
-  return cantora::PageOf(names, start, limit, list, [&folder](const std::string& name) {
-    return cantora::NewRecord(0, cantora::PlaylistNameOfPath(name), folder + "/" + name);
-  });
+  return cantora::PageOf(cantora::PlaylistFilesIn(folder), start, limit, list);
 }
 
 void ZARNPlayListFree(PlaylistRecord* list) {
